The tests for ReplaceFileContents check that a write succeeds or fails and how many entries remain in the folder, but they do not look at what is in the file afterwards. A write that reports success with the wrong bytes, or a failed one that destroys the old settings, would go unnoticed. Please cover the promises a station's files depend on: the new content is complete and in order, permission bits survive a replacement, a linked file is replaced at its target while the link stays, and a write cut short leaves the old file whole.

The header promises that ReplaceFileContents leaves either the old or the new file whole. The present checks come at that promise from the side. After the failure cases, the successful write to NEW.CFG is judged by ok() and by EntriesIn returning 2, for FOLDER and NEW.CFG. After the write cut short, the check is that the folder holds 0 entries. Neither check opens a file, so the bytes themselves are never examined there.

NEW.CFG shows what this lets through. Suppose the function made the temporary file, wrote nothing into it, renamed it and answered ok. Under the present lines ok() is true and the count is 2, so the test passes with an empty file in place. When the content is compared as well, the same fault gives an empty string against kWhole, and the test fails where it should. That single comparison belongs next to the existing success check, because the file is already there.

BIG.DAT is the more serious gap, because it starts from an empty folder. A version that truncated the target in place and deleted it on failure would still leave 0 entries and could still report "File too large". With an old file present, that version loses the operator's data. So I want a second case that puts "old settings" into BIG.DAT first and runs the same WriteOverTheSizeLimit child. It then expects ContentOf to return "old settings" and EntriesIn to return 1. The faulty version would give an empty string and 0 entries. The existing case stays, since a fresh file and an existing one are different situations.

To look at bytes I need a way to put a file in place and a way to read it back. The header offers ReadWholeFile, and ReplaceFileContents itself could create the old file. I prefer plain std::ofstream and std::ifstream, opened in binary mode. If the checks used the same module to write and to read, a shared mistake could cancel itself out. The streams keep the evidence independent, at the price of two very small helpers and the headers they need. The expected bytes become a std::string_view built with an explicit size, because the written chunk includes the closing NUL and a comparison with a bare C string would stop before it.

For a successful replacement I start from an old file of 4096 'x' characters and write two pieces, "head;" followed by kChunk. The old file is deliberately longer than the new content. If the function overwrote the file without shortening it, the tail of 'x' characters would remain and the comparison would fail. Swapped pieces, or a second piece that is dropped, would fail it too. This case uses ReplaceMode::ExistingOnly, so that mode is also exercised on a file that does exist.

The same case can pin the permission bits, since the header says a replaced file keeps them. The mode needs some care, because a careless choice could pass by accident. A temporary file is commonly created with 0600, and a plain new file under the usual umask gets 0644. I therefore set 0640 with chmod, which is independent of the umask, and expect st_mode masked with 07777 to be 0640 afterwards. I leave owner and group out, because the header makes them depend on what the process may set, and a test run has no reliable second owner to try.

The link case needs the target in another folder. The header says the replacement happens beside the file the link leads to, and that the link stays. With LINK.CFG pointing at SITE/REAL.CFG, a naive rename over the link would turn LINK.CFG into a plain file and leave "old" in REAL.CFG. Reading through the link would hide that, so I read REAL.CFG directly and also check is_symlink on LINK.CFG. EntriesIn on the SITE folder must be 1, which shows that no temporary file stays beside the target.

The checks that touch the file after a size-limited write have to run in the parent. The child sets a file size limit on itself and then exits, and the parent has no such limit, so it can create the old file before and read it after. With the fork that EXPECT_EXIT normally does, both processes see the same scratch folder, so the parent examines the file the child really tried to replace.

All these expectations come from the contract in the header, so they should hold for the program as it stands. I avoid an empty chunk and a dangling link, because the header does not spell out what a write should do with either. No existing check is loosened, and the failure cases with their errno values stay as they are.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 
@@ -28,6 +31,19 @@
         ++count;
     }
     return count;
+}
+
+// What Replace writes, the closing NUL of kContent included.
+constexpr std::string_view kWhole{kContent, sizeof kContent};
+
+// Plain streams, so that the checks do not rest on the code under test.
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -58,7 +74,37 @@
         EXPECT_EQ(written.cause(), std::strerror(c.expected)) << c.what;
     }
     EXPECT_TRUE(Replace(scratch.path() + "NEW.CFG", ReplaceMode::CreateOrReplace).ok());
+    EXPECT_EQ(ContentOf(scratch.path() + "NEW.CFG"), kWhole);
     EXPECT_EQ(EntriesIn(scratch.path()), 2u);  // FOLDER and NEW.CFG, no temporary left
+}
+
+// The pieces stand in the order given with nothing of the longer old file
+// behind them, and the file keeps its permission bits.
+TEST(ReplaceFileContents, AReplacedFileHasTheNewPiecesAndItsOldPermissions) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "STATION.CFG";
+    PutFile(path, std::string(4096, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileChunk chunks[] = {{"head;", 5}, kChunk};
+    EXPECT_TRUE(ReplaceFileContents(path, chunks, ReplaceMode::ExistingOnly).ok());
+    EXPECT_EQ(ContentOf(path), "head;" + std::string(kWhole));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Through a link, the file it leads to is replaced and the link stays.
+TEST(ReplaceFileContents, ALinkStaysAndItsTargetIsReplaced) {
+    ScratchFolder scratch;
+    const std::string target = scratch.path() + "SITE/REAL.CFG";
+    const std::string linked = scratch.path() + "LINK.CFG";
+    mkdir((scratch.path() + "SITE").c_str(), 0700);
+    PutFile(target, "old");
+    std::filesystem::create_symlink(target, linked);
+    EXPECT_TRUE(Replace(linked, ReplaceMode::CreateOrReplace).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ContentOf(target), kWhole);
+    EXPECT_EQ(EntriesIn(scratch.path() + "SITE"), 1u);  // no temporary beside the target
 }
 
 // In a child process: a 4 KB write under a 1 KB file size limit. Exits 0 when
@@ -81,3 +127,13 @@
                 "");
     EXPECT_EQ(EntriesIn(scratch.path()), 0u);
 }
+
+// An old file in the place of a write cut short is still there, whole.
+TEST(ReplaceFileContents, AWriteCutShortKeepsTheOldFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "BIG.DAT";
+    PutFile(path, "old settings");
+    EXPECT_EXIT(WriteOverTheSizeLimit(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ContentOf(path), "old settings");
+    EXPECT_EQ(EntriesIn(scratch.path()), 1u);
+}
